Some fade curves misbehave outside their normal range. A particle whose remaining life exceeds its lifetime should look as it does at full life, but with the smooth age curves, including mode 1002, it dims and then vanishes. One whose remaining life is below zero can show at full opacity. The smooth depth fades likewise go wrong when the fade ends before it starts: they give values above 1 or below 0, where the linear fade is simply dark. `ageCurve` and `depthFade` should keep to their documented 0..1, including for values an age-curve hook returns. Results for ordinary inputs must not change.

The header documents `depthFade` as a brightness in 0..1 and `ageCurve` as an opacity factor in 0..1. Neither keeps that promise for every input it can receive. `projectSprite` wraps the result of `ageCurve` in `unitClamp`, which protects the alpha byte. By that point, though, the curve may already have produced a value that is wrong in kind, and clamping such a value only picks one end of the range, sometimes the wrong one.

The cause is the shape of the polynomials. `fadeCurve` computes s²(6 - 4s), which is meant for s between 0 and 1/2. Beyond that it climbs to 2 at s = 1, comes back to 0 at s = 3/2 and is negative from there. Mode 1002 uses r²(3 - 2r), which peaks at r = 1 and crosses zero at r = 1.5. Both are evaluated with whatever ratio the inputs give, so an input past the end of the range runs back down the far side of the curve.

Take an entry with lifetime 100 and lifeLeft 120 in mode 1002. Today r is 1.2 and the curve gives 1.44 times 0.6, or 0.864, so an alpha of 255 becomes 220. With lifeLeft 160, r is 1.6 and the curve gives about -0.512; the clamp turns that into 0 and the sprite is not drawn at all. Under the linear mode 1, the same entry is clamped to 1 and drawn at full opacity. When r is first held to 1, mode 1002 gives exactly 1 for both entries and alpha stays 255.

The other end is wrong as well. With lifeLeft -50 and lifetime 100, r is -0.5 and mode 1002 gives 0.25 times 4, which is 1, so a particle past its end shows at full opacity. Mode 1007 also returns 1, because it only compares r with 0. The `bias` curves have a pole at negative r, which the test for a zero denominator catches at only one point. Holding r to 0 makes all of these return 0; only the default case ignores r and stays at 1.

I don't expect the simulation to produce such entries in normal running, since lifeLeft counts down to 0. However, both numbers are plain fields that an application can write, and the entry hook may change an entry after it is filled. The present comment in `projectSprite` already names a life longer than the lifetime as a case to survive, so that input is anticipated and only its handling is incomplete.

The right place for the repair is therefore the argument, before the curve sees it. Another clamp on the result could not help, because -0.512 carries no sign that the particle has too much life rather than too little. I will compute the remaining share of life in one small helper that holds it to 0..1, and evaluate the built-in curves in a function that takes the mode and that share. This makes the valid range a stated precondition of the curves, so a mode added later inherits it.

With the curves separated, `ageCurve` has a single exit for the hook and the built-in modes, and that exit can hold the result to 0..1. A hook that returns 2.0 now makes `ageCurve` return 1.0, where it used to pass 2.0 on to its caller. Drawing doesn't change for hooks, because `projectSprite` already applied the same clamp, and a hook returning not-a-number still ends at 0. The hook still receives the entry itself with its fields untouched, so it can still see an unusual life and treat it as it likes.

Two things become redundant and should go. `projectSprite` no longer needs its own clamp, and its comment about lives longer than the lifetime would be misleading, so both give way to a short remark that the curve stays in range. In `bias`, r is now in 0..1 and k is below 1 in all four uses, so the denominator is always positive and the zero test can never fire. I prefer to state that condition in the comment rather than keep a branch that suggests the function copes with any r.

`depthFade` has the same weakness through its length. For a positive length, d greater than 0 keeps s below 1/2, and the check for negative s handles the far side. If the length is negative, which `setDepthFade` probably produces when the end lies before the start, the quotient changes sign. With length -100 and d 50, s is 0.75 and mode 1000 returns 1.6875. With d 300, s is 2 and mode 1000 returns -8, which mode 1001 squares to 64, so a distant sprite turns fully bright.

The linear branch already gives the sensible answer there: d is greater than the length, so the brightness is 0. I will make that decision once, before the switch, returning 0 whenever d is at least the length. At equality both formulas already give 0, so an ordinary fade keeps its end point. A zero length is covered by the same comparison. The negative-s check and the linear branch's own comparison then have nothing left to do.

Holding s inside `fadeCurve` would be the tempting shortcut, but it's wrong for depth: an s of 0.75 from a reversed fade would be held to 1/2 and return full brightness instead of darkness. For ordinary inputs I keep the existing arithmetic expressions in the same form, so r and s between their proper ends give the same doubles as before. The early return of 0 for a zero lifetime also stays ahead of any division.

Tests should pin lifeLeft above lifetime in modes 1000, 1001 and 1002, including a ratio above 1.5 for mode 1002 and above 3 for mode 1000, and expect 1 each time. A negative lifeLeft should give 0 in modes 1, 1002, 1005 and 1007. Hooks returning 2.0 and -1.0 should give 1 and 0. For depth, a negative `fadeLength` should give 1 up to `fadeStart` and 0 after it in modes 1000, 1001 and linear, at both a small and a large distance. The existing midpoint and end values guard the ordinary range.

@@ -43,13 +43,38 @@
 // x held to 0..1; not-a-number gives 0.
 double unitClamp(double x) { return x > 0.0 ? std::min(x, 1.0) : 0.0; }
 
-// Smooth fade curve s^2 (6 - 4s): 1 at s = 1/2, 0 at s = 0.
+// Smooth fade curve s^2 (6 - 4s): 1 at s = 1/2, 0 at s = 0. Only for s in
+// 0..1/2: beyond, it rises to 2 at s = 1 and is negative past s = 3/2.
 double fadeCurve(double s) { return s * s * (6.0 - 4.0 * s); }
 
 // r / (r + (1 - r)(1 - k)): bends the linear curve towards 1 as k grows.
-double bias(double r, double k) {
-    const double denominator = r + (1.0 - r) * (1.0 - k);
-    return denominator == 0.0 ? 0.0 : r / denominator;
+// For r in 0..1 and k below 1, where the denominator is positive.
+double bias(double r, double k) { return r / (r + (1.0 - r) * (1.0 - k)); }
+
+// The share of its lifetime (not 0) an entry has left, held to 0..1: more
+// life than the lifetime counts as a full life, less than none as its end.
+double remainingLife(const DrawEntry* entry) {
+    return unitClamp(static_cast<double>(entry->lifeLeft) / entry->lifetime);
+}
+
+// The built-in age curves, for r in 0..1. The smooth ones turn back outside
+// that range, so r must be held before, not the result after.
+double lifeCurve(std::int32_t mode, double r) {
+    switch (mode) {
+        case 1: return r;
+        case 1000: return fadeCurve(r / 2.0);
+        case 1001: {
+            const double smooth = fadeCurve(r / 2.0);
+            return smooth * smooth;
+        }
+        case 1002: return r * r * (3.0 - 2.0 * r);
+        case 1003: return bias(r, 0.5);
+        case 1004: return bias(r, 0.75);
+        case 1005: return bias(r, 0.93);
+        case 1006: return bias(r, 0.99);
+        case 1007: return r == 0.0 ? 0.0 : 1.0;
+        default: return 1.0;
+    }
 }
 
 // Brightness from the depth fade and the sprite's divisor, 0..1.
@@ -133,38 +158,27 @@
     const double d = z - fadeStart;
     if (d <= 0.0) return 1.0;
     const double length = fadeLength;
+    // Past the end of the fade. A fade that ends at or before its start is
+    // dark right after the start; the curves below need a positive length.
+    if (d >= length) return 0.0;
     switch (fadeMode) {
         case 1000:
         case 1001: {
             const double s = (length - d) / (2.0 * length);
-            if (s < 0.0) return 0.0;
             const double smooth = fadeCurve(s);
             return fadeMode == 1001 ? smooth * smooth : smooth;
         }
-        default: return d > length ? 0.0 : 1.0 - d / length;
+        default: return 1.0 - d / length;
     }
 }
 
 double ageCurve() {
     const DrawEntry* entry = currentEntry;
     if (entry->lifetime == 0) return 0.0;
-    if (activeAgeCurveHook != nullptr) return activeAgeCurveHook(entry);
-    const double r = static_cast<double>(entry->lifeLeft) / entry->lifetime;
-    switch (activeAgeCurveMode) {
-        case 1: return r;
-        case 1000: return fadeCurve(r / 2.0);
-        case 1001: {
-            const double smooth = fadeCurve(r / 2.0);
-            return smooth * smooth;
-        }
-        case 1002: return r * r * (3.0 - 2.0 * r);
-        case 1003: return bias(r, 0.5);
-        case 1004: return bias(r, 0.75);
-        case 1005: return bias(r, 0.93);
-        case 1006: return bias(r, 0.99);
-        case 1007: return r == 0.0 ? 0.0 : 1.0;
-        default: return 1.0;
-    }
+    // A hook sees the entry as it is and may return any value.
+    const double curve = activeAgeCurveHook != nullptr ? activeAgeCurveHook(entry)
+                                                       : lifeCurve(activeAgeCurveMode, remainingLife(entry));
+    return unitClamp(curve);
 }
 
 int projectSprite(const Sprite* sprite, double x, double y, double z) {
@@ -177,10 +191,8 @@
 
     rs.intensity = static_cast<std::int32_t>(fadeFactor(sprite, z) * 255.0 + 0.5);
     if (currentEntry->lifetime != 0) {
-        // A curve outside 0..1 (from a hook, or a life longer than the
-        // lifetime) must not push alpha out of its byte.
-        const double curve = unitClamp(ageCurve());
-        rs.alpha = static_cast<std::int32_t>(rs.alpha * (255.0 * curve + 0.5) / 255.0);
+        // ageCurve stays in 0..1, so alpha stays in its byte.
+        rs.alpha = static_cast<std::int32_t>(rs.alpha * (255.0 * ageCurve() + 0.5) / 255.0);
     }
     if (rs.intensity == 0 || rs.alpha == 0) return 0;
 
